The audio callback shares one mutex with the program's thread, and too much happens while that mutex is held. Starting a PCM sound copies the whole sound under the lock, so the longer the sound, the longer the callback may wait. Queuing and dropping speaker tones can allocate or free memory there, even on the callback's own thread. Any such delay risks an audible gap. Keep sound copies and heap work out of the locked sections, and let the callback mix in stretches instead of looking up the tone for every frame. The samples produced must stay exactly as they are.

The callback runs on its own thread and calls renderSamples, which locks the mixer for the whole buffer. Whatever another thread does while holding that lock is therefore time the callback may have to wait, and the callback has a deadline: if the buffer is late, the listener hears a gap. So the question I ask of each locked section is how long it can last, and whether its length is bounded.

playPcm is the clearest problem. It takes the lock and then calls m.pcm.assign(samples, samples + count). That copies the whole sound, and it reallocates the vector when its capacity is too small. The cost grows with count, and the allocator can add a delay of its own. If the program's thread is preempted in the middle of the copy, the callback waits for it to be scheduled again.

The tone queue is the second problem. A std::deque stores its elements in separately allocated chunks, so push_back sometimes allocates and pop_front sometimes frees. currentTone calls pop_front from inside the render loop, which means the callback itself can enter the allocator while holding the lock. The queue already has a fixed limit, kMaxQueuedTones, so nothing about it needs to grow dynamically.

The third point is smaller. The render loop calls speakerSample and pcmSample for every frame, and speakerSample calls currentTone each time. For a closed tone, that repeats the multiplication of seconds by the output rate and the comparison with renderedFrames, although the answer changes only where a tone ends. This is bounded work, but it all happens under the lock and is easy to reduce.

For the queue I use a ring over a std::array of kMaxQueuedTones tones. It keeps the names of the std::deque operations the code uses, so code that only reads or clears the queue reads the same as before. I let push_back enforce the limit itself: when the ring is full, it drops the oldest tone and then stores the new one. The separate size check before the push then becomes redundant. The order of events is the same, because the previous tone is closed before push_back runs.

The ring arithmetic deserves a check at the boundary. With 64 tones queued and first at 0, one more push_back first calls pop_front, which moves first to 1 and lowers count to 63. The new tone goes to slot (1 + 63) % 64, which is slot 0, the one just vacated. After that count is 64 again, and back computes (1 + 64 - 1) % 64, also slot 0. back and front need a nonempty queue, just as they do with std::deque.

For PCM I build the copy in a local vector before taking the lock, then swap it with m.pcm under the lock. The swap costs the same for any sound length. The local vector is declared before the guard, so it is destroyed after the guard, and the previous sound's memory is freed once the mutex is released. That declaration order matters, so I state it in a comment.

Copying first raises a question about the case without a device, where playPcm returns false and a copy would be wasted. I therefore ask deviceAvailable before copying. Availability could change between that question and the lock, so I test m.available again under the guard, and a sound is never installed for a device that has gone. An empty request with a device present still stops the current sound and returns true, now through stopPcm. std::mutex is not recursive, so both calls have to come before playPcm creates its own guard.

A different approach would be a lock-free queue between the two threads. I do not want that here. The callback updates renderedFrames, the phase and the PCM position, while the program's thread closes tones and inspects the queue, so both sides write shared state. Making that lock-free would be a far bigger design with much more to get wrong. Keeping one mutex and making its critical sections short solves the problem that the code actually has.

For rendering, I replace the per-frame lookup with runs. currentToneFrames drops expired tones and returns how many of the requested frames the front tone covers: all of them if it is open, otherwise no more than it has left. mixSpeaker adds that run and asks again until the buffer is full or the queue is empty. Take a closed tone of 0.025 seconds at 44100 Hz: it is due 1102 frames. With buffers of 512 frames, the present code reaches that limit through 1102 separate lookups. The new code takes runs of 512, 512 and 78, and the next tone starts at frame 78 of the third buffer, exactly where it starts today.

A few details must carry over for the samples to match. The phase is still advanced by the same quotient and wrapped after each frame, so the floating-point results are the same. A silent tone still resets the phase to 0, while an empty queue leaves it alone. A tone that ends exactly on the last frame of a buffer is still dropped at the next render and not earlier, because the loop stops as soon as frames reaches 0. This matters to whoever inspects the queue between buffers.

mixPcm keeps the present end condition too. Take the two source bytes 128 and 228 played at the output rate. Today pcmSample gives 0 and then 100 * 160 = 16000, and the third frame finds index 2 past the end and sets pcmActive to false. The new loop produces the same two values and clears pcmActive on the same third frame. The sound device code waits in a loop on pcmPlaying, so I do not want that moment to shift. With the speaker in the high half of its wave, the two frames come out as 6000 and 22000 in both versions.

Both voices now add directly into the int16_t buffer, so I have to be sure that the sum fits. The speaker contributes at most 6000 in magnitude and the PCM at most 128 * 160 = 20480, giving 26480, well under 32767. The present std::clamp therefore never changes a value. I replace it with a static_assert next to the constants, so anyone who raises a level later gets a compile error and not a silent wraparound. The buffer is zeroed before the lock is taken, and an output rate of 0 still yields silence.

The tests should pin the results, since the timing of a lock is hard to assert reliably. Useful cases are a short closed tone followed by another within one buffer, the same sequence rendered with different buffer sizes giving identical samples, and more than 64 tones queued without rendering, where the oldest are lost and the newest survive. A sound replaced while another is playing should start from its first sample, and pcmPlaying should turn false on the first frame after the last source sample.

@@ -9,7 +9,7 @@
 #include "platform/audio.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +22,9 @@
 constexpr int kSpeakerLevel = 6000;     // square wave amplitude, of 32767
 constexpr int kPcmScale = 160;          // 8-bit sample offset from 128 to 16-bit
 constexpr size_t kMaxQueuedTones = 64;  // beyond this the output has stalled: the oldest go
+
+// The voices are added straight into the 16-bit output, so their peaks must fit.
+static_assert(kSpeakerLevel + 128 * kPcmScale <= 32767, "the mixed voices overflow a sample");
 
 // Seconds on the program's clock, or on the clock a test put in its place.
 double (*clockOverride)() = nullptr;
@@ -41,10 +44,44 @@
     size_t renderedFrames = 0;
 };
 
+// The queued tones, oldest first, in a ring of fixed size: queuing and
+// dropping them never touches the heap. front and back need a nonempty queue.
+class ToneQueue {
+public:
+    bool empty() const { return count == 0; }
+    size_t size() const { return count; }
+    Tone& front() { return slots[first]; }
+    Tone& back() { return slots[(first + count - 1) % slots.size()]; }
+
+    void clear() {
+        first = 0;
+        count = 0;
+    }
+
+    void pop_front() {
+        first = (first + 1) % slots.size();
+        --count;
+    }
+
+    // A full queue gives up its oldest tone for the new one.
+    void push_back(const Tone& tone) {
+        if (count == slots.size()) pop_front();
+        slots[(first + count) % slots.size()] = tone;
+        ++count;
+    }
+
+private:
+    std::array<Tone, kMaxQueuedTones> slots;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The audio callback waits for whoever holds the lock, so nothing is done
+// under it that takes long: no copying of sounds and no heap work.
 struct Mixer {
     std::mutex lock;
     bool available = false;
-    std::deque<Tone> tones;     // the front is rendered; the back is the speaker now
+    ToneQueue tones;            // the front is rendered; the back is the speaker now
     double speakerPhase = 0.0;  // in cycles, 0..1
     std::vector<uint8_t> pcm;
     unsigned pcmRateHz = 0;
@@ -82,44 +119,62 @@
         last.open = false;
         last.seconds = now - last.startSeconds;
     }
-    if (m.tones.size() >= kMaxQueuedTones) m.tones.pop_front();
     m.tones.push_back(Tone{hz, now});
 }
 
-// The tone to render next, dropping tones that have had their time.
-const Tone* currentTone(Mixer& m, unsigned outputRateHz) {
+// How many of the next `frames` (at least 1) belong to the front tone, after
+// dropping tones that have had their time; 0 when no tone is left.
+size_t currentToneFrames(Mixer& m, size_t frames, unsigned outputRateHz) {
     while (!m.tones.empty()) {
         const Tone& t = m.tones.front();
-        if (t.open || t.renderedFrames < static_cast<size_t>(t.seconds * outputRateHz)) return &t;
+        if (t.open) return frames;
+        const size_t due = static_cast<size_t>(t.seconds * outputRateHz);
+        if (t.renderedFrames < due) return std::min(frames, due - t.renderedFrames);
         m.tones.pop_front();
     }
-    return nullptr;
-}
-
-int speakerSample(Mixer& m, unsigned outputRateHz) {
-    const Tone* tone = currentTone(m, outputRateHz);
-    if (tone == nullptr) return 0;
-    ++m.tones.front().renderedFrames;
-    if (tone->hz == 0) {
-        m.speakerPhase = 0.0;
-        return 0;
-    }
-    const int value = m.speakerPhase < 0.5 ? kSpeakerLevel : -kSpeakerLevel;
-    m.speakerPhase += static_cast<double>(tone->hz) / outputRateHz;
-    m.speakerPhase -= static_cast<int>(m.speakerPhase);
-    return value;
-}
-
-int pcmSample(Mixer& m, unsigned outputRateHz) {
-    if (!m.pcmActive) return 0;
-    const size_t index = static_cast<size_t>(m.pcmPosition);
-    if (index >= m.pcm.size()) {
-        m.pcmActive = false;
-        m.pcm.clear();
-        return 0;
-    }
-    m.pcmPosition += static_cast<double>(m.pcmRateHz) / outputRateHz;
-    return (static_cast<int>(m.pcm[index]) - 128) * kPcmScale;
+    return 0;
+}
+
+// Adds the speaker to the output, one run of frames for each tone.
+void mixSpeaker(Mixer& m, int16_t* out, size_t frames, unsigned outputRateHz) {
+    while (frames > 0) {
+        const size_t run = currentToneFrames(m, frames, outputRateHz);
+        if (run == 0) return;
+        Tone& tone = m.tones.front();
+        tone.renderedFrames += run;
+        if (tone.hz == 0) {
+            m.speakerPhase = 0.0;
+        } else {
+            const double step = static_cast<double>(tone.hz) / outputRateHz;
+            double phase = m.speakerPhase;
+            for (size_t i = 0; i < run; ++i) {
+                const int value = phase < 0.5 ? kSpeakerLevel : -kSpeakerLevel;
+                out[i] = static_cast<int16_t>(out[i] + value);
+                phase += step;
+                phase -= static_cast<int>(phase);
+            }
+            m.speakerPhase = phase;
+        }
+        out += run;
+        frames -= run;
+    }
+}
+
+// Adds the PCM sound to the output; the first frame past its end stops it.
+void mixPcm(Mixer& m, int16_t* out, size_t frames, unsigned outputRateHz) {
+    if (!m.pcmActive) return;
+    const double step = static_cast<double>(m.pcmRateHz) / outputRateHz;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t index = static_cast<size_t>(m.pcmPosition);
+        if (index >= m.pcm.size()) {
+            m.pcmActive = false;
+            m.pcm.clear();
+            return;
+        }
+        const int value = (static_cast<int>(m.pcm[index]) - 128) * kPcmScale;
+        out[i] = static_cast<int16_t>(out[i] + value);
+        m.pcmPosition += step;
+    }
 }
 
 }  // namespace
@@ -153,15 +208,18 @@
 
 bool playPcm(const uint8_t* samples, size_t count, unsigned sampleRateHz) {
     openOfferedDevice();
-    Mixer& m = mixer();
-    std::lock_guard<std::mutex> guard(m.lock);
-    if (!m.available) return false;
+    if (!deviceAvailable()) return false;
     if (samples == nullptr || count == 0 || sampleRateHz == 0) {
-        m.pcmActive = false;
-        m.pcm.clear();
+        stopPcm();
         return true;  // nothing to hear: done at once
     }
-    m.pcm.assign(samples, samples + count);
+    // Copied before the lock is taken. Declared before the guard, so that the
+    // sound it is swapped for is freed after the lock is released.
+    std::vector<uint8_t> sound(samples, samples + count);
+    Mixer& m = mixer();
+    std::lock_guard<std::mutex> guard(m.lock);
+    if (!m.available) return false;  // the device went while the sound was copied
+    m.pcm.swap(sound);
     m.pcmRateHz = sampleRateHz;
     m.pcmPosition = 0.0;
     m.pcmActive = true;
@@ -204,13 +262,12 @@
 
 void renderSamples(int16_t* out, size_t frames, unsigned outputRateHz) {
     if (out == nullptr) return;
-    Mixer& m = mixer();
-    std::lock_guard<std::mutex> guard(m.lock);
-    for (size_t i = 0; i < frames; ++i) {
-        int value = 0;
-        if (outputRateHz > 0) value = speakerSample(m, outputRateHz) + pcmSample(m, outputRateHz);
-        out[i] = static_cast<int16_t>(std::clamp(value, -32768, 32767));
-    }
+    std::fill_n(out, frames, static_cast<int16_t>(0));
+    if (outputRateHz == 0) return;
+    Mixer& m = mixer();
+    std::lock_guard<std::mutex> guard(m.lock);
+    mixSpeaker(m, out, frames, outputRateHz);
+    mixPcm(m, out, frames, outputRateHz);
 }
 
 }  // namespace plat::audio
